The backward placement tests check a work that does not fit only far from the limit: 80 units over 50 free ones. The tests with three free slots lay 20 units and succeed. An off-by-one error in deciding whether work fits could therefore pass unnoticed.

Please cover work one unit below and one unit above the free capacity, both down to time zero and above a lower bound, where an exact fit belongs too. Do the same for the three-slot layout, in one piece and in pieces. Where window work is laid, also check its position, its end and its real amount.

DnoOkna runs two cases through one body. The body lays 80 units of interruptible work over a single free slot of 50 units, which starts at p.od. With od 0 the call must fail. With od 60 it must succeed and report poczatekTj 60 and tjZuzyty 50. Both cases are 30 units past the capacity, so they show that the two floors are treated differently, but not where the limit lies.

That leaves room for a quiet mistake. If the computation tolerated one missing unit at time zero, or refused work that still has one unit to spare, both present cases would give the same answers. The limit is the thing a caller depends on, because a false answer means the field cannot be placed there. I want a case on each side of it.

The cause is that the amount of work is written into the body, as Pole(80) and as the 80 passed to GrupaMapy. PrzypadekDna can vary only the floor. I make the amount part of the case and use it in both calls, so the field and the map's group always agree. I could write a separate test per amount instead, but the body would be repeated seven times with only numbers changing, and the table already exists for this purpose.

For od 0 the free slot is 0-50. Work of 51 must fail, since only 50 units exist above time zero. Work of 49 must succeed and lie as late as possible, so it takes 1-50, starts at 1 and reports 49 units. Under the present lines neither amount can be expressed. I keep the case of 80, so nothing that is checked today is lost.

For od 60 the slot is 60-110. Work of 49 starts at 61, and work of 50 starts at 60. Work of 51 and of 80 also start at 60 and report 50, because above a lower bound the call reports what it laid and leaves the decision to the caller. Exact fit and overflow therefore give the same record, and the difference shows only when tjZuzyty is compared with the work requested. I say this in the comment, since it is easy to misread as a mistake in the table.

The successful branch checks only the start and the integer amount. I add koniec, tjZuzytyR and the slots of work on the candidate. A correct start with the work recorded on the wrong stretch would pass today, and a text such as 61-110:49 rules that out. The expected end is p.od + 50, which is both the latest end passed to Oblicz and the end of the free slot, so it does not depend on which of the two the computation uses. Calendars play no part in these cases, so I expect the real amount to equal the integer one.

The three-slot layout 0-30 50-60 100-105 needs the same treatment, because there the limit depends on whether the work may be interrupted. In one piece, the longest slot decides. The present test lays 20 units at 10-30. Work of 29 should lie at 1-30, and work of 31 must fail even though 45 units are free in total. That failing case also guards against a computation that adds up separate slots for work that cannot be split.

In pieces, the sum decides. The present case of 20 gives 25-30:5 50-60:10 100-105:5, so it never uses up the lowest slot. Work of 44 takes the two later slots whole and 29 units of the first, which gives 1-30:29 50-60:10 100-105:5 and a start of 1. Work of 46 must fail. I write these as separate tests beside the two they extend, since the window table has a single slot built from p.od, and giving it slot texts as well would make its cases harder to read.

I leave out one case on purpose: work that fits exactly and starts at time zero itself. The contract of BWD_ObliczaniePoczatkuOperacji speaks of work that does not fit above time 0, and that wording does not settle a start at exactly 0 firmly enough for me to pin it without checking the implementation. Cases one unit to either side are unambiguous. Above the lower bound an exact fit is safe to state, because the overflowing case already ends at the same start.

The members poczatekTj, tjZuzyty and praca get defaults, so a failing case lists only its name, floor, amount and outcome, and no meaningless zeros stand beside it. Each case still goes through Oblicz, which keeps checking that free capacity stays at or above zero and that wynik_.OK matches the returned value. No production code has to change. If one of the new cases does fail, its name tells which side of which limit is wrong.

@@ -84,30 +84,41 @@
 struct PrzypadekDna {
     const char* nazwa;
     int32_t od;
+    int32_t tj;
     bool OK;
-    int32_t poczatekTj;
-    int32_t tjZuzyty;
+    int32_t poczatekTj = 0;
+    int32_t tjZuzyty = 0;
+    const char* praca = "";
 };
 
 class DnoOkna : public PoczatekOperacji, public ::testing::WithParamInterface<PrzypadekDna> {};
 
-// Work of 80 in pieces over 50 free units: down to time 0 it does not fit;
-// above a lower bound the work laid is reported and the caller decides.
+// Work in pieces over 50 free units: down to time 0 more than 50 does not
+// fit; above a lower bound the work laid is reported and the caller decides,
+// so an exact fit and too much work give the same result.
 TEST_P(DnoOkna, WorkThatDoesNotFitAboveTimeZeroFails)
 {
     const PrzypadekDna& p = GetParam();
-    Pole(80).Preemption = true;
-    GrupaMapy(nullptr, {{ws_[0], QStringLiteral("%1-%2").arg(p.od).arg(p.od + 50)}}, 80);
+    Pole(p.tj).Preemption = true;
+    GrupaMapy(nullptr, {{ws_[0], QStringLiteral("%1-%2").arg(p.od).arg(p.od + 50)}}, p.tj);
     EXPECT_EQ(Oblicz(p.od, p.od + 50), p.OK);
     if (p.OK) {
+        EXPECT_EQ(Praca(Kandydat(0, 0)), p.praca);
         EXPECT_EQ(wynik_.poczatekTj, p.poczatekTj);
+        EXPECT_EQ(wynik_.koniec, p.od + 50);
         EXPECT_EQ(wynik_.tjZuzyty, p.tjZuzyty);
+        EXPECT_DOUBLE_EQ(wynik_.tjZuzytyR, p.tjZuzyty);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DnoOkna,
-                         ::testing::Values(PrzypadekDna{"OdZera", 0, false, 0, 0},
-                                           PrzypadekDna{"OdOgraniczenia", 60, true, 60, 50}),
+                         ::testing::Values(PrzypadekDna{"OdZera", 0, 80, false},
+                                           PrzypadekDna{"OdZeraJedenZaDuzo", 0, 51, false},
+                                           PrzypadekDna{"OdZeraJedenMniej", 0, 49, true, 1, 49, "1-50:49"},
+                                           PrzypadekDna{"OdOgraniczenia", 60, 80, true, 60, 50, "60-110:50"},
+                                           PrzypadekDna{"OdOgraniczeniaJedenZaDuzo", 60, 51, true, 60, 50, "60-110:50"},
+                                           PrzypadekDna{"OdOgraniczeniaRowno", 60, 50, true, 60, 50, "60-110:50"},
+                                           PrzypadekDna{"OdOgraniczeniaJedenMniej", 60, 49, true, 61, 49, "61-110:49"}),
                          [](const auto& info) { return info.param.nazwa; });
 
 // Work of 20 in one piece: the free slots of 5 and 10 at the end are too
@@ -124,6 +135,23 @@
     EXPECT_EQ(wynik_.tjZuzyty, 20);
 }
 
+// In one piece the longest slot, of 30, is the limit.
+TEST_F(PoczatekOperacji, WorkInOnePieceJustShorterThanTheLongestSlotFits)
+{
+    Pole(29);
+    GrupaMapy(nullptr, {{ws_[0], "0-30 50-60 100-105"}}, 29);
+    EXPECT_TRUE(Oblicz(0, 200));
+    EXPECT_EQ(Praca(Kandydat(0, 0)), "1-30:29");
+    EXPECT_EQ(wynik_.poczatekTj, 1);
+}
+
+TEST_F(PoczatekOperacji, WorkInOnePieceLongerThanEverySlotFails)
+{
+    Pole(31);
+    GrupaMapy(nullptr, {{ws_[0], "0-30 50-60 100-105"}}, 31);
+    EXPECT_FALSE(Oblicz(0, 200));
+}
+
 TEST_F(PoczatekOperacji, InPiecesTheWorkTakesTheLatestSlots)
 {
     Pole(20).Preemption = true;
@@ -131,6 +159,23 @@
     EXPECT_TRUE(Oblicz(0, 200));
     EXPECT_EQ(Praca(Kandydat(0, 0)), "25-30:5 50-60:10 100-105:5");
     EXPECT_EQ(wynik_.poczatekTj, 25);
+}
+
+// In pieces the sum of the slots, 45, is the limit.
+TEST_F(PoczatekOperacji, InPiecesWorkJustBelowTheSumOfTheSlotsFits)
+{
+    Pole(44).Preemption = true;
+    GrupaMapy(nullptr, {{ws_[0], "0-30 50-60 100-105"}}, 44);
+    EXPECT_TRUE(Oblicz(0, 200));
+    EXPECT_EQ(Praca(Kandydat(0, 0)), "1-30:29 50-60:10 100-105:5");
+    EXPECT_EQ(wynik_.poczatekTj, 1);
+}
+
+TEST_F(PoczatekOperacji, InPiecesWorkAboveTheSumOfTheSlotsFails)
+{
+    Pole(46).Preemption = true;
+    GrupaMapy(nullptr, {{ws_[0], "0-30 50-60 100-105"}}, 46);
+    EXPECT_FALSE(Oblicz(0, 200));
 }
 
 // Pass 0 engages one unit; the pass that reopens the group engages both,
